In a child's notes, an attachment stored without a type shows its size followed by a dangling bullet, so parents cannot tell what kind of file it is. Show the file name's extension in capitals there instead, or just the size when the name has no extension.

Each attachment entry built in notes() gets a "detail" text made from formattedFileSize(), a bullet separator and a.type. The concatenation is unconditional, so it relies on type holding something. type is a plain QString, and nothing here guarantees that it is filled. When it is empty, the detail ends in a separator with nothing after it, and the parent loses the hint about the file's kind, although the name beside it often carries one.

I put the wording in a small file-local function, attachmentDetail(), because the choice between type, extension and nothing would clutter the map initializer. It stays out of the class because it needs no screen state. For the extension I use QFileInfo::suffix(), which is purely textual here and gives an empty string for a name without a dot. StudentNoteAttachment also declares fileExtension(), but what that returns for such a name would still have to be checked, and a wrong guess would repeat the whole name in the detail. Guessing a MIME type from the name is another option, but it would present a guess in the same form as a stored type.

Suppose formattedFileSize() gives "2 KB". For the name "plan.pdf" with an empty type, the present text is "2 KB • " and the new one is "2 KB • PDF". For "README" with an empty type, the present text is again "2 KB • ", while the new one is "2 KB". A type made only of whitespace counts as missing, because it looks the same on screen. A type with visible text is used exactly as stored, so "application/pdf" still gives "2 KB • application/pdf".

For a name with several dots, such as "trip.final.docx", suffix() takes the last part, so the detail ends in "DOCX". The "icon" and "image" values are still computed from the attachment itself and do not depend on this text. A test should pin down four details: a stored type, an empty type with an extension, a blank type with an extension, and an empty type with no extension. The last one should equal formattedFileSize() exactly, which proves that no separator is left behind.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -93,6 +94,21 @@
            QLatin1Char(':') + two(time.minute());
 }
 
+namespace {
+
+// The line under an attachment's name: its size, then its type as stored. Without a type the
+// extension of the file name stands in, so "plan.pdf" reads "PDF"; with neither, the size is
+// shown alone and no separator is left dangling.
+QString attachmentDetail(const StudentNoteAttachment& a) {
+    const QString size = a.formattedFileSize();
+    const bool typed = !a.type.trimmed().isEmpty();
+    const QString kind = typed ? a.type : QFileInfo(a.name).suffix().toUpper();
+    if (kind.isEmpty()) return size;
+    return size + QStringLiteral(" • ") + kind;
+}
+
+}  // namespace
+
 QString StudentNotesScreen::attachmentIcon(const StudentNoteAttachment& a) {
     if (a.isImage()) return QStringLiteral("image");
     if (a.isPdf()) return QStringLiteral("pdf");
@@ -112,7 +128,7 @@
         // A note without an attachment list gets an empty one, so the view always finds the key.
         for (const StudentNoteAttachment& a : note.attachments.value_or(std::vector<StudentNoteAttachment>{})) {
             attachments << QVariantMap{{"name", a.name},
-                                       {"detail", a.formattedFileSize() + QStringLiteral(" • ") + a.type},
+                                       {"detail", attachmentDetail(a)},
                                        {"icon", attachmentIcon(a)},
                                        {"image", a.isImage()}};
         }
